Resizing, realigning or moving a bitmap, copying its rows from another bitmap or from caller memory, and filling it all switch the access mode while they work. If a row raises partway, the bitmap keeps the temporary mode. For a bitmap stored in a file, later reads can then come back as zeros, or later writes can be silently dropped. After such a failure the access mode must be what it was before the call, for the source as well as the destination. A failed copy from caller memory must also not leave the bitmap marked as full. Successful calls must behave as they do today.

The row loops here, in ReallocateKeeping, CopyRowsFrom, CopyFromMemory and FillAll, follow the same pattern. They save fAccess in a local, set it to vxdRead or vxdWrite, walk the rows with GetScanLine, call UnMapRows and assign the saved value back. The assignment at the end is an ordinary statement, so it runs only when every call before it returns normally. If GetScanLine, UnMapRows or the store's CopyTo raises, the function is left with the temporary mode still in the object.

Those calls can fail for rows kept in a file. TVXFileBuffer hands out heap copies of byte ranges and writes them back on release when they were mapped with vxdWrite. Releasing a row therefore means file output, and a full disk probably surfaces there as an exception. GetScanLine probably releases the previous row before mapping the next, so the failure can come in the middle of a loop as well as in the final UnMapRows.

The leftover mode matters because it changes what later row access does. A range mapped without vxdRead reads as zeros, and a range mapped without vxdWrite is not written back. A destination left at vxdWrite can therefore show zeros to the next reader and then write those zeros over good rows. A source left at vxdRead accepts changes to its rows and loses them. Neither raises anything at that point, so the damage appears far from the error that caused it.

Take a bitmap in a file with fAccess equal to vxdReadWrite, which is 3, and a CopyFromMemory call on 100 rows where GetScanLine(50) raises. Under the present lines fAccess was set to vxdWrite, which is 2, and the assignment from access is skipped, so the bitmap stays at 2 after the exception. Under the new lines the scope object is destroyed during unwinding and puts 3 back. If no row raises, both versions end at 3.

ReallocateKeeping is the case that contradicts its own promise most clearly. Its comment says that the old image stays when the allocation fails. A failure in the row loop comes after the allocation but before ReleaseStorage, so the old storage is intact there too. Yet with a starting mode of 3 the surviving bitmap is left at vxdRead, which is 1. The image survives, but it silently refuses later changes. Restoring the mode makes the bitmap usable again for a caller that catches the exception and goes on.

I solve this with a small scope class, TRowAccessScope, whose constructor saves and sets the mode and whose destructor restores it. The alternative is a try and catch around each loop that restores and rethrows. That would repeat the restoring statement twice in each of four functions, and CopyRowsFrom would need it for two bitmaps. A destructor covers the normal end, an early return and an exception with one statement. The class uses only Access and SetAccess of TVXBaseBitmap, which are public, so no header has to change. SetAccess is a plain assignment, so the destructor cannot raise while another exception is in flight.

CopyRowsFrom has a constraint that I must keep. Its comment says that a source in memory is only read, so that several threads may copy from it at once. Today the code honours this by writing Source->fAccess only when srcMapped is true. The scope therefore accepts a null bitmap and then does nothing, and CopyRowsFrom passes Source or this only when the corresponding location is vxFile. A memory source is still never written to, neither at the start nor at the end.

The point at which the mode comes back also deserves care. In ReallocateKeeping the scope sits in its own block around the loop and both UnMapRows calls, so the mode is restored before the palette is copied and the storage is exchanged, as it is now. In CopyRowsFrom, CopyFromMemory and FillAll nothing that depends on the mode follows UnMapRows, so the end of the function is early enough. The temporary bitmap in ReallocateKeeping needs no scope, because it is destroyed when the function is left.

CopyFromMemory has a second leftover. It clears fFull only after the last row, so a failure partway leaves the mark as it was. Allocate keeps the rows when size and format are unchanged, and it then probably keeps fFull as well. An alpha channel with fFull true could have 50 of its 100 rows overwritten and still claim that every byte is 255. I clear fFull before the first row is written. A successful call ends with false either way, and after a failure false is the safe value, since it makes no claim about the pixels.

I do not try to undo pixels that were already written when a row raises. CopyFromMemory and FillAll overwrite the rows in place, and keeping a second copy just for the failure case would cost as much storage as the image itself. The exception still reaches the caller with the same type and text, because nothing here catches it. What changes is only the state of the bitmap afterwards.

A test needs a row operation that really fails. Lowering the limit with SetMinFileSize should put a small image into the temporary file, and a process file size limit with its signal ignored is probably the simplest way to make a write fail; whether the stream reports that by raising still has to be checked. The test should then assert that Access() equals the value from before the call, using vxdRead alone as well as vxdReadWrite, so that a hard-coded default would be noticed.

For the copy between two bitmaps the test should check both objects, since each has its own scope. For CopyFromMemory it should set Full to true first and expect false after the failure. The ordinary paths deserve a check as well: after a successful resize, copy and fill, Access() is the earlier value and the rows hold the expected bytes. For a source in memory, Access() should read the same throughout the copy.

@@ -567,6 +567,32 @@
   if (fColorProfile) fColorProfile->Clear();
 }
 
+namespace {
+
+// Gives a bitmap another access mode while its rows are copied or filled. The
+// mode it had comes back at the end of the scope, also when a row raises on
+// the way (a file row that cannot be written back). With a null bitmap it
+// does nothing, for bitmaps whose mode must not be touched.
+class TRowAccessScope {
+ public:
+  TRowAccessScope(TVXBaseBitmap* Bitmap, TVXDataAccess Mode) : fBitmap(Bitmap) {
+    if (!fBitmap) return;
+    fSaved = fBitmap->Access();
+    fBitmap->SetAccess(Mode);
+  }
+  ~TRowAccessScope() {
+    if (fBitmap) fBitmap->SetAccess(fSaved);
+  }
+  TRowAccessScope(const TRowAccessScope&) = delete;
+  TRowAccessScope& operator=(const TRowAccessScope&) = delete;
+
+ private:
+  TVXBaseBitmap* fBitmap;
+  TVXDataAccess fSaved = vxdReadWrite;
+};
+
+}  // namespace
+
 // Allocates new storage of the given size and alignment (in NewLocation, the
 // size deciding between memory and file) and copies the common area of every
 // row into it; the old image stays when the allocation fails, which raises.
@@ -582,16 +608,16 @@
     throw EVXException("Not enough memory or disk space for the bitmap storage");
   const int32_t rows = IsEmpty() ? 0 : std::min(fHeight, NewHeight);
   const int64_t bytes = std::min(fRowLen, tmp.fRowLen);
-  const TVXDataAccess srcAccess = fAccess;
-  fAccess = vxdRead;
-  tmp.fAccess = vxdWrite;
-  for (int32_t i = 0; i < rows; ++i) {
-    const void* src = GetScanLine(i);
-    std::memcpy(tmp.GetScanLine(i), src, size_t(bytes));
-  }
-  tmp.UnMapRows();
-  UnMapRows();
-  fAccess = srcAccess;
+  {
+    TRowAccessScope access(this, vxdRead);
+    tmp.fAccess = vxdWrite;
+    for (int32_t i = 0; i < rows; ++i) {
+      const void* src = GetScanLine(i);
+      std::memcpy(tmp.GetScanLine(i), src, size_t(bytes));
+    }
+    tmp.UnMapRows();
+    UnMapRows();
+  }
   if (fRGBPalette && fRGBPaletteLen > 0) {
     tmp.fRGBPalette.reset(new TRGB[size_t(fRGBPaletteLen)]);
     std::memcpy(tmp.fRGBPalette.get(), fRGBPalette.get(), size_t(fRGBPaletteLen) * sizeof(TRGB));
@@ -754,10 +780,8 @@
   // The access modes only matter to rows mapped from a file: a source in
   // memory is only read, so that several threads may copy from it at once.
   const bool srcMapped = Source->fLocation == vxFile, dstMapped = fLocation == vxFile;
-  const TVXDataAccess srcAccess = Source->fAccess;
-  const TVXDataAccess dstAccess = fAccess;
-  if (srcMapped) Source->fAccess = vxdRead;
-  if (dstMapped) fAccess = vxdWrite;
+  TRowAccessScope srcAccess(srcMapped ? Source : nullptr, vxdRead);
+  TRowAccessScope dstAccess(dstMapped ? this : nullptr, vxdWrite);
   if (fLocation == vxFile && Source->fLocation == vxFile && fRowLen == Source->fRowLen &&
       fOrigin == Source->fOrigin && fmemmap->IsAllocated() && Source->fmemmap->IsAllocated()) {
     UnMapRows();
@@ -788,8 +812,6 @@
     UnMapRows();
     Source->UnMapRows();
   }
-  if (srcMapped) Source->fAccess = srcAccess;
-  if (dstMapped) fAccess = dstAccess;
 }
 
 void TVXBitmap::CopyLevelsFrom(const TVXBitmap* Source) {
@@ -925,15 +947,14 @@
   if (!Allocate(SrcWidth, SrcHeight, SrcPixelFormat)) return false;
   if (SrcRowLen > fRowLen) return false;
   const uint8_t* src = static_cast<const uint8_t*>(SrcBuffer);
-  const TVXDataAccess access = fAccess;
-  fAccess = vxdWrite;
+  // Cleared before the first row: a copy that fails midway leaves no stale mark.
+  fFull = false;
+  TRowAccessScope access(this, vxdWrite);
   for (int32_t i = 0; i < fHeight; ++i) {
     const int64_t k = SrcOrigin == vxboTOPLEFT ? i : fHeight - 1 - i;
     std::memcpy(GetScanLine(i), src + k * SrcRowLen, size_t(SrcRowLen));
   }
   UnMapRows();
-  fAccess = access;
-  fFull = false;
   return true;
 }
 
@@ -941,11 +962,9 @@
 // Resize without scaling
 
 void TVXBitmap::FillAll(uint8_t Value) {
-  const TVXDataAccess access = fAccess;
-  fAccess = vxdWrite;
+  TRowAccessScope access(this, vxdWrite);
   for (int32_t i = 0; i < fHeight; ++i) std::memset(GetScanLine(i), Value, size_t(fRowLen));
   UnMapRows();
-  fAccess = access;
 }
 
 void TVXBitmap::MoveRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t DstX, int32_t DstY,
